When a WAV conversion is refused, the reason often leaves out the fact that decided it. A wrongly named file, a container that is not WAV, an impossible channel count or sample rate, a decode that yields nothing and a file that shrank each get one fixed sentence. These reasons should keep their present wording and add what was found: the extension, container, figures, encoding, decoder error or sizes. A file emptied during decoding should be reported as shrunk, not as undecodable, and an unreadable size should not be called shrinking. Which files convert must not change.

The reasons thrown in this conversion are the only diagnostics it has. The loader in `wav_file.cpp` calls `DecodeWavInto` inside a `Check` without a text of its own, so the text noted here is what reaches the person running the program, and `brindle-batch` prints such reasons. A vague sentence here therefore stays vague all the way up.

The weak reasons share one shape: a condition tests a value that the code holds at that moment, and the text then drops the value. The name check says "only a file named .wav or .pcm is converted" without saying what the name ended in. The container check says "not a WAV file" although `container` holds the type that libsndfile recognised. The check on `blockAlign` and `byteRate` joins two causes in one sentence and gives no figure for either.

The last two checks have a further problem, because their order can hide the cause. `framesWritten != 0` is tested before the file size. If another program empties the source before the first chunk is read, the user is told "no samples could be decoded", although the comment below it already says that a shrunken source only looks like an early end to libsndfile. I want the size compared first, so that the shrinking is named whenever it happened.

The size comparison also accepts a value that is not a size. `FileSize()` is documented to return -1 when the size is unknown, and -1 is less than any `sourceBytes`, so a failed size query is reported as "the file shrank while it was read". The load should still fail in that case, since nothing then proves that the source was whole, but with a reason of its own. If `FileSize()` notes the system's error itself, that earlier note wins anyway, because the first reason noted is kept.

I keep every existing sentence as the beginning of the new text and put the detail in parentheses. That matches the form the decoder's refusal already has, "cannot decode this WAV file (...)", and anyone who searches for the old words still finds them. Tests that compare a whole reason for exact equality would notice the difference, so the expectations in the format tests still have to be checked for that.

For the names of containers and encodings I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`. A `switch` of our own would be the obvious alternative, but it would have to list every container the installed library can recognise, and it would fall behind when the library gains one. The query takes either the container bits or the encoding bits, so one helper serves both uses. When the library has no name for a value, the helper prints the number in hexadecimal, which is how `sndfile.h` writes these constants; `std::snprintf` does that and needs `<cstdio>`.

`DecoderReason` currently both tidies libsndfile's text and wraps it in the sentence about a failed open. The tidying is also needed for an error on an open handle, so I separate it into `DecoderText`, which takes the handle. `DecoderReason` passes null and returns exactly the text it returns today. After a decode that gave no frames I consult `sf_error` first and add the decoder's text only when there is an error. Otherwise the message would probably end with libsndfile's "no error" text, which tells nobody anything.

Take a source named `take.mp3`. Today the reason is "only a file named .wav or .pcm is converted". With the new lines it is "only a file named .wav or .pcm is converted (the name ends in .mp3)". A source named `take` gets "(the name has no extension)" at the end instead. The extension is shown as the user typed it, so `TAKE.MP3` shows `.MP3`, and that is easier to match against a folder listing.

For the arithmetic check, take 2 channels of 24-bit PCM at a stated 800000000 Hz, assuming libsndfile lets such a header through. `blockAlign` is 6 and `byteRate` is 4800000000, which exceeds `UINT32_MAX`. Today the user reads "too many channels or too high a sample rate" and must guess which. The new text adds "(channels: 2, sample rate: 800000000 Hz, 24 bits; 6 bytes per frame, 4800000000 per second)", and it is plain that the rate is at fault and the channel count is not.

For the closing checks, take a source of 500000 bytes that is cut to 0 before any frame is decoded. The present lines stop at the first check with "no samples could be decoded", and its failure kind is a format fault. The new lines report "the file shrank while it was read (from 500000 to 0 bytes)" as a system failure. A source that keeps its size but yields nothing still fails as a format fault, now with the expected frame count and the encoding.

The conditions themselves must accept and refuse the same files as before. The container and range checks become `if` statements around `ThrowFormat`, with each comparison negated exactly, so a `blockAlign` equal to `UINT16_MAX` still passes. Building these texts inside the `if` also avoids the library query on every successful conversion. A conversion that decoded some frames from a source of unchanged size reaches `output.End(framesWritten)` exactly as now, even if the decoder stopped early.

Tests should pin down the reason for a name with a foreign extension and for one with none. They should also cover a file of another format renamed to `.wav`, where the text should begin with "not a WAV file (its container is"; the library's own name after that is better left unchecked, since it may vary between versions. The most valuable case truncates the source to nothing from a progress hook once the setup share is reported, and expects the shrinking to be named with both sizes. Whether libsndfile has already buffered some samples by then does not matter, because the size is compared first.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
     return kRefusedSource;
 }
 
+// Why a source not named as a WAV file is refused, with the extension that decided it.
+std::string RefusedNameReason(const std::filesystem::path& source)
+{
+    const std::string extension = source.extension().string();
+    const std::string found = extension.empty() ? "the name has no extension" : "the name ends in " + extension;
+    return "only a file named .wav or .pcm is converted (" + found + ")";
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -136,15 +145,35 @@
     return subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM || subtype == SF_FORMAT_GSM610;
 }
 
-// libsndfile's reason for refusing a file ("Error in WAV file. No 'data' chunk marker."), as ours.
-std::string DecoderReason()
-{
-    std::string text = sf_strerror(nullptr);
+// libsndfile's text for the last error on file, or for the last failed open when file is null ("Error
+// in WAV file. No 'data' chunk marker."), as our reasons are written: no capital, no full stop.
+std::string DecoderText(SNDFILE* file)
+{
+    std::string text = sf_strerror(file);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = char(text[0] - 'A' + 'a');
-    return "cannot decode this WAV file (" + text + ")";
+    return text;
+}
+
+// libsndfile's reason for refusing to open a file, as ours.
+std::string DecoderReason()
+{
+    return "cannot decode this WAV file (" + DecoderText(nullptr) + ")";
+}
+
+// libsndfile's name for a container (the SF_FORMAT_TYPEMASK bits alone) or an encoding (the
+// SF_FORMAT_SUBMASK bits alone); the number, as sndfile.h writes it, for one it has no name for.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) == 0 && info.name != nullptr)
+        return info.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%#x", unsigned(format));
+    return std::string("format ") + number;
 }
 
 // How the decoded samples reach the stores. libsndfile reads 24- and 32-bit PCM and 32-bit float at
@@ -170,7 +199,7 @@
 {
     CheckNotCancelled(progress);
     Check(source.IsOpen(), "no file");
-    Check(ClassifySource(source.Path()) == kWavSource, "only a file named .wav or .pcm is converted");
+    Check(ClassifySource(source.Path()) == kWavSource, RefusedNameReason(source.Path()));
     const uint32_t range = progress ? progress->Range() : 0;
     const uint32_t setupShare = uint32_t(double(range) * 0.3);
 
@@ -188,13 +217,21 @@
     SndfileHandle file(sf_open_fd(sourceFile.Fd(), SFM_READ, &info, SF_FALSE));
     Check(file != nullptr, DecoderReason());
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    Check(container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX, "not a WAV file");
-    Check(info.channels >= 1 && info.samplerate >= 1, "0 channels or sample rate 0");
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        ThrowFormat("not a WAV file (its container is " + FormatName(container) + ")");
+    const std::string stated = "channels: " + std::to_string(info.channels) +
+                               ", sample rate: " + std::to_string(info.samplerate) + " Hz";
+    if (info.channels < 1 || info.samplerate < 1)
+        ThrowFormat("0 channels or sample rate 0 (" + stated + ")");
     const uint32_t channels = uint32_t(info.channels);
     const Resolution resolution = ResolutionOf(info.format);
     const uint64_t blockAlign = uint64_t(channels) * (resolution.bits / 8);
     const uint64_t byteRate = blockAlign * uint32_t(info.samplerate);
-    Check(blockAlign <= UINT16_MAX && byteRate <= UINT32_MAX, "too many channels or too high a sample rate");
+    if (blockAlign > UINT16_MAX || byteRate > UINT32_MAX) {
+        ThrowFormat("too many channels or too high a sample rate (" + stated + ", " +
+                    std::to_string(resolution.bits) + " bits; " + std::to_string(blockAlign) +
+                    " bytes per frame, " + std::to_string(byteRate) + " per second)");
+    }
 
     uint64_t frameLimit = info.frames > 0 ? uint64_t(info.frames) : 0;
     if (IsBlockCodec(info.format)) {
@@ -250,10 +287,22 @@
             conversion->SetPercent(float(double(framesWritten) * 100.0 / double(frameLimit)));
         pacer.Pace();
     }
-    Check(framesWritten != 0, "no samples could be decoded");
-    // A source that shrank while it was decoded only looks like an early end to libsndfile.
-    if (sourceFile.FileSize() < sourceBytes)
-        throw Failure({FailureKind::System, "the file shrank while it was read"});
+    // A source that shrank while it was decoded only looks like an early end to libsndfile, or like a
+    // file without samples when it shrank before the first chunk: so its size is looked at first.
+    const int64_t bytesNow = sourceFile.FileSize();
+    if (bytesNow < 0)
+        throw Failure({FailureKind::System, "the file's size could not be read after decoding"});
+    if (bytesNow < sourceBytes) {
+        throw Failure({FailureKind::System, "the file shrank while it was read (from " + std::to_string(sourceBytes) +
+                                                " to " + std::to_string(bytesNow) + " bytes)"});
+    }
+    if (framesWritten == 0) {
+        std::string detail = "expected " + std::to_string(frameLimit) + " frames of " +
+                             FormatName(info.format & SF_FORMAT_SUBMASK);
+        if (sf_error(file.get()) != 0)
+            detail += "; " + DecoderText(file.get());
+        ThrowFormat("no samples could be decoded (" + detail + ")");
+    }
 
     output.End(framesWritten);
     if (conversion)
